A build record that another JSON tool has re-saved may spell control characters in its strings as \b, \f, \n, \r or \t. Today one such escape makes the whole record unreadable, so every job counts as never built. Accept these escapes when reading, and leave the written form unchanged.

When Reader meets a backslash in a string, it handles the four-digit u escape in one branch. In the other branch it accepts only a quote, a backslash or a slash, and it returns false for anything else. JSON also defines b, f, n, r and t as short escapes, and these fall into the refusal. Because text that Reader cannot follow yields nullopt and never a partial record, a single short escape in one path discards the whole record. The build command reads its saved record through ParseRecord, so the cost is probably a full rebuild.

RecordText itself does not write the short forms, so the need arises only when something else saves the file again. A JSON formatter is free to replace a four-digit escape for a tab with \t, since both mean the same string. I could make the writer use the short forms as well, but that would change the stored text for no gain, and an older reader would refuse it. The mismatch is in what Reader accepts, so I widen only the reading side.

Take a path written as a\tb, with a backslash and the letter t. At present c is 't', which matches none of the three accepted characters, so the read fails. With the change, c becomes the tab character and is appended to out, giving a, tab, b. For a\xb, c is 'x', and the result is a refusal both now and afterwards. The quote, backslash and slash still stand for themselves, and the four-digit branch is untouched.

A test should parse a record for each of the five letters and compare the decoded string with the expected control character. It should also confirm that an unknown letter such as x, or an uppercase T, still gives nullopt. The opening comment says Reader takes only what RecordText produces plus whitespace, so it has to mention the short escapes too.

@@ -2,8 +2,8 @@
  * Turns files and command lines into short fingerprints, and writes a build's job record as JSON
  * and reads it back. ContentOf and KeyOf both fold bytes through Fnv and print the 64-bit result
  * with Hex. RecordText writes through Quoted and WriteMap, and ParseRecord reads the text with
- * Reader, which accepts only the shapes RecordText produces plus whitespace. Text that Reader
- * cannot follow yields nullopt, never a partial record.
+ * Reader, which accepts only the shapes RecordText produces plus whitespace and JSON's short
+ * escapes in strings. Text that Reader cannot follow yields nullopt, never a partial record.
  */
 #include "cli/BuildRecord.h"
 
@@ -75,8 +75,20 @@
                         return false;
                     at_ += 4;
                     c = static_cast<char>(value);
-                } else if (c != '"' && c != '\\' && c != '/') {
-                    return false;
+                } else {
+                    // RecordText does not write the lettered escapes or the escaped slash, but a
+                    // JSON tool that saves the record again may.
+                    switch (c) {
+                    case '"':
+                    case '\\':
+                    case '/': break;
+                    case 'b': c = '\b'; break;
+                    case 'f': c = '\f'; break;
+                    case 'n': c = '\n'; break;
+                    case 'r': c = '\r'; break;
+                    case 't': c = '\t'; break;
+                    default: return false;
+                    }
                 }
             }
             out += c;
